The migration test follows an account from a first-step container through the move, but it does not check that the account's quota survives. It also does not check that the account whose arrival triggers the move stays separate from it. Please cover both: the old quota and save count, and two accounts using the same save name without seeing each other's records. Otherwise a migration could lose a limit or expose saves unnoticed.

The test adds the newcomer with CKPostgresAddAccount, which moves the container forward, and ignores the URL the call returns. From then on the newcomer is only a trigger. Most of the remaining checks concern the old account, among them its role, its bytes read back through its own URL, and one more save of 1000 bytes. None of these lines looks at the old account's quota or at what the newcomer can reach in the migrated container.

Both are things a schema step can plausibly get wrong. If the step rebuilt the accounts row and dropped the limit, the 1000-byte save would still succeed, because an account without a limit accepts it too. If the step left the old records without a proper owner, the old account might still find its save while the newcomer found it as well. The present lines would pass in the first situation, and in the second none of them would look at what the newcomer finds.

For the quota I use CKPostgresListAccounts instead of another SELECT on accounts. It is the call an admin relies on, it is declared in CKPostgresAccounts.h, and it reports the quota and the number of save names together. It lists accounts by name, and the two names start with "m" and "n", so the old account comes first and indexing is safe once the size is asserted to be 2. I expect a quota of 10'000'000 and one save for the old account, and no quota and no saves for the newcomer. I leave usedBytes out, because the test already checks the used column directly.

For the separation I keep the returned URL and open a second Device on the same container. Its first query for "slot.sav" has to succeed and find 0 records. That query comes after the old account's new save, so it covers both a record the first step wrote and one written by the present store. With broken fencing it would return 2 records. An empty answer alone could also come from an account that cannot work at all, so the newcomer then stores its own "slot.sav" of 2000 bytes. After that it has to find exactly 1 record, whose storedSize is 2000, while the old account finds exactly 2: the migrated record and its 1000-byte save. If the newcomer's record leaked the other way, the old account would find 3.

A save stores a new record and does not replace one with the same file name, which is why 2 is the right count for the old account. The size checks before front() are assertions, so a failure cannot dereference an empty result. The existing 1000-byte save check stays as it is, and the closing removals now also have to clear a newcomer that owns a record, which CKPostgresRemoveAccount promises to handle. No new include is needed.

@@ -84,7 +84,16 @@
 
   // The next account the admin adds moves the container forward.
   const auto newcomer = "n" + randomLetters();
-  CKPostgresAddAccount(admin, container, newcomer, std::nullopt);
+  const auto newcomerUrl = CKPostgresAddAccount(admin, container, newcomer, std::nullopt);
+  // The admin finds both, by name: the old one with the quota and the save it had.
+  const auto accounts = CKPostgresListAccounts(admin, container);
+  ASSERT_EQ(accounts.size(), 2U);
+  EXPECT_EQ(accounts[0].name, name);
+  EXPECT_EQ(accounts[0].quotaBytes, 10'000'000);
+  EXPECT_EQ(accounts[0].saves, 1) << "the deleted record is no save";
+  EXPECT_EQ(accounts[1].name, newcomer);
+  EXPECT_FALSE(accounts[1].quotaBytes.has_value());
+  EXPECT_EQ(accounts[1].saves, 0);
   const auto connection = adminConnection(container);
   EXPECT_EQ(
       connection
@@ -124,6 +133,24 @@
   EXPECT_EQ(readFile(folder / "copy"), std::string(kept.begin(), kept.end()));
   EXPECT_FALSE(device.save(Device::saveGame(folder, "slot.sav", patternBytes(1000))).error);
 
+  // The newcomer sees none of that, and a save of the same name is its own.
+  const Device newcomerDevice(newcomerUrl, 0, container);
+  const auto before = newcomerDevice.query("slot.sav");
+  EXPECT_FALSE(before.error);
+  EXPECT_EQ(before.value.size(), 0U) << "the other account's records stay its own";
+  EXPECT_FALSE(
+      newcomerDevice.save(Device::saveGame(folder, "slot.sav", patternBytes(2000))).error);
+  const auto newcomers = newcomerDevice.query("slot.sav");
+  ASSERT_FALSE(newcomers.error) << newcomers.error->localizedDescription();
+  ASSERT_EQ(newcomers.value.size(), 1U);
+  const auto newcomersAsset =
+      CKRecordValueAsset(newcomers.value.front()->objectForKeyedSubscript("saveFile"));
+  ASSERT_TRUE(newcomersAsset);
+  EXPECT_EQ(newcomersAsset->storedSize(), 2000);
+  const auto after = device.query("slot.sav");
+  EXPECT_FALSE(after.error);
+  EXPECT_EQ(after.value.size(), 2U) << "the migrated record and the save made since";
+
   CKPostgresRemoveAccount(admin, name);
   CKPostgresRemoveAccount(admin, newcomer);
   EXPECT_TRUE(connection->exec("SELECT 1 FROM account_names").count() == 0);
